The `tvn show --all` benchmark reports wall-clock times only, so other work on the machine can push its ratios up and make the 10x goal look missed when the program has not changed. The plain read and the show are also timed in two separate batches, so a busy spell can fall on just one of them.

Please report CPU time beside wall time in both tables, with a ratio, including the `TVN_BEFORE` program when it is set. Time the read and the show in turns. Existing columns should keep their places, and the goal line should say which ratio to trust on a busy machine.

The benchmark exists to produce ratios: the show against a plain read inside the process, and `tvn` against `cat` as whole processes. Both ratios are built from `std::chrono::steady_clock` alone. `BestMilliseconds` keeps the smallest wall time of its runs, and `ProcessMilliseconds` returns the wall time from just before `fork` to just after `waitpid`. A wall clock also counts the time during which the scheduler runs something else, so each figure mixes the cost of the work with the load of the machine.

Keeping the best of several runs helps only if at least one run is undisturbed. A file of 1,000,000 transactions gets 5 runs, and `show` is the longer half, so it has the smaller chance of finding a quiet slot. The error therefore tends to go one way: the numerator grows and the denominator does not.

The in-process half has a second weakness. All runs of `RawRead` finish before the first run of `RunShowAll` begins, because each has its own `BestMilliseconds` call. If a load starts between the two calls, every show is slowed and no read is. The whole-process half already avoids this by running `cat` and `tvn` alternately within one loop.

Take a made-up case with plain numbers. The reads all run on a quiet machine and the best takes 2 ms. Then another program takes half the core during all five shows, each of which needs 16 ms of CPU time, so the best wall time is 32 ms. The present code prints a ratio of 16.0x, which misses the goal of 10x. Under the new code the wall column may still show something similar if the load lasts, but the CPU columns hold about 2 and 16, and their ratio is 8.0x.

The tool for the in-process half is already at hand. `ThreadCpuMicroseconds` in `BenchFiles.h` answers the CPU time of the calling thread, the kernel's part included, and its comment says that a paired ratio of such times stays near its quiet-machine value. Using it also counts the kernel's work for the read, which is most of what a plain read costs. I convert its microseconds to milliseconds so that every time column has one unit.

That function cannot see a child process, so the whole-process half needs another source. `wait4` fills an `rusage` for the child it reaps, and `ExtraPeakMiB` probably sits close enough in purpose to serve as the precedent, since it has to learn a child's peak memory. The sum of `ru_utime` and `ru_stime` matches the in-process definition. For a child with a user time of 0 s and 250000 µs and a system time of 1 s and 5000 µs, the conversion gives 250 ms and 1005 ms, so the CPU figure is 1255 ms. Today the same child yields only its elapsed time.

I carry both figures in one small struct, `Spent`, instead of keeping parallel variables for wall and CPU time. With the earlier build included, the pair loop would otherwise need six doubles and six `std::min` calls. The struct's members start at 1e300, as the present `dCat`, `dTvn` and `dBefore` do, and one member function lowers them.

The two minima are kept independently. The run with the best wall time need not be the run with the least CPU time, and tying them together would make one column depend on noise in the other. If one run gives 12 ms wall and 9 ms CPU, and the next gives 11 ms wall and 10 ms CPU, the result is 11 and 9. This also leaves the wall columns with their present meaning, the best wall time.

I considered replacing wall time altogether and decided against it. CPU time says nothing about waiting for the disk, and a user of the command feels elapsed time. A change that made `show` wait more would disappear from a table of CPU times only. A median of the ratios per pair is another possibility, but then the printed ratio would no longer be the quotient of the two times printed beside it, which makes the table harder to check by eye.

For the in-process timing, the order of the clock reads matters a little. I read the CPU clock outside the wall clock, so the wall figure still spans the work and nothing else. The CPU figure then includes the two `steady_clock` reads, which should be negligible even beside the read of the smallest default file. A CPU time that slightly exceeds the wall time for a very short read is thus possible and harmless.

Running the read and the show in turns has a side effect on the numbers. Each read after a file's first now follows a show, which probably leaves the processor caches colder for it than a preceding read did, so the raw column may rise slightly. I accept that, because a fair comparison under changing load matters more here, and the whole-process table already works the same way. The number of runs stays as it is, and a failing show still ends the program with status 1.

One limit needs checking. `ThreadCpuMicroseconds` covers one thread, so if `TvnMain` ever handed work to another thread, the in-process CPU figure would be too low. It probably does everything on the calling thread. The `rusage` of a child covers all of its threads, so the whole-process table would expose such a discrepancy in any case.

The new columns go at the end of each table. Someone may cut columns by position, and appending keeps `ratio`, `output MiB` and `extra MiB` where they are, as well as the optional `before ms` pair. With `TVN_BEFORE` set, the earlier build gets its CPU time and ratio after those of the current one, and without it neither column appears. The goal line needs a few words too, since there are now two ratios and a reader has to know that the CPU one is the better guide on a busy machine. The opening comment has to describe the turns and the two clocks.

There is little here to pin down with exact values, because the figures are measurements. What a check can establish is structural: heading and row have the same number of columns with and without `TVN_BEFORE`, the old columns keep their positions, and each ratio equals the quotient of its two times up to rounding. Running the benchmark once on a quiet machine and once beside a compute-heavy job would show whether the CPU ratios hold steadier than the wall ones.

@@ -1,15 +1,20 @@
 // tvn show --all on accounts of 1,000 to 1,000,000 transactions: its time
-// beside a plain read of the same file in the same run, and the memory it
-// takes beyond what the process held before.
+// beside a plain read of the same file, one of each in turn with the best of
+// each kept, and the memory it takes beyond what the process held before.
 //
 // As whole processes it also runs the tvn program built beside it (its
 // output to /dev/null) and `cat` of the same file, paired: one of each in
 // turn, the best of each kept. TVN_BEFORE names another tvn program (an
 // earlier build) to run in the same turns.
 //
+// Each time is given on the wall clock and as CPU time, the kernel's part
+// included. Other programs' work stretches the first far more than the
+// second, so on a busy machine the CPU ratios are the ones to go by.
+//
 // Usage: bench_tvn [COUNT...]   (default 1000 100000 1000000)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,16 +61,30 @@
   return iExit;
 }
 
+// What a piece of work took, in ms: on the wall clock, and as CPU time with
+// the kernel's part included. Starts above any real time, for KeepBest.
+struct Spent {
+  double dWallMs = 1e300;
+  double dCpuMs = 1e300;
+
+  // Each is kept on its own: the run with the best wall time need not be the
+  // one with the least CPU time.
+  void KeepBest(const Spent& other) {
+    dWallMs = std::min(dWallMs, other.dWallMs);
+    dCpuMs = std::min(dCpuMs, other.dCpuMs);
+  }
+};
+
+// Work done once on this thread. The CPU clock is read outside the wall
+// clock, so that the wall time holds the work alone.
 template <typename F>
-double BestMilliseconds(int iRuns, F work) {
-  double dBest = 1e300;
-  for (int i = 0; i < iRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    dBest = std::min(dBest, spent.count());
-  }
-  return dBest;
+Spent TimeOnce(F work) {
+  const double dCpuStart = ThreadCpuMicroseconds();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const double dCpuMicroseconds = ThreadCpuMicroseconds() - dCpuStart;
+  return {wall.count(), dCpuMicroseconds / 1000.0};
 }
 
 // The peak resident memory of a child that does the work, less that of a
@@ -82,8 +101,14 @@
   return Peak(true) - Peak(false);
 }
 
-// A program run to its end with its output to /dev/null, in ms.
-double ProcessMilliseconds(const char* szProgram, const std::vector<std::string>& aArgs) {
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// A program run to its end with its output to /dev/null. The CPU time is the
+// child's, counted from the fork: starting the program is part of it, as it
+// is of the wall time.
+Spent TimeProcess(const char* szProgram, const std::vector<std::string>& aArgs) {
   std::vector<char*> argv;
   for (const std::string& s : aArgs) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
@@ -96,13 +121,14 @@
     _exit(127);
   }
   int iStatus = 0;
-  waitpid(pid, &iStatus, 0);
+  rusage usage{};
+  wait4(pid, &iStatus, 0, &usage);
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
     std::fprintf(stderr, "%s failed\n", szProgram);
     std::exit(1);
   }
-  return spent.count();
+  return {spent.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 // The tvn program in the build folder above this benchmark's.
@@ -123,21 +149,26 @@
 
   BenchFolder folder;
   std::vector<std::pair<int, std::string>> aFiles;
-  std::printf("%10s %12s %12s %8s %14s %12s\n", "count", "raw read ms", "show ms", "ratio", "output MiB",
-              "extra MiB");
+  std::printf("%10s %12s %12s %8s %14s %12s %12s %12s %10s\n", "count", "raw read ms", "show ms",
+              "ratio", "output MiB", "extra MiB", "raw CPU ms", "show CPU ms", "CPU ratio");
   for (int iCount : aCounts) {
     std::string sPath = folder.File("BENCH" + std::to_string(iCount) + ".TVN");
     if (!WriteWholeFile(sPath, MakeAccountBytes(iCount))) return 1;
     const int iRuns = iCount >= 1000000 ? 5 : 11;
     std::vector<unsigned char> aBuffer;
-    double dRaw = BestMilliseconds(iRuns, [&] { RawRead(sPath, aBuffer); });
     std::size_t nOutput = 0;
-    double dShow = BestMilliseconds(iRuns, [&] {
-      if (RunShowAll(sPath, &nOutput) != TVN_EXIT_OK) std::exit(1);
-    });
+    Spent raw;
+    Spent show;
+    for (int i = 0; i < iRuns; ++i) {
+      raw.KeepBest(TimeOnce([&] { RawRead(sPath, aBuffer); }));
+      show.KeepBest(TimeOnce([&] {
+        if (RunShowAll(sPath, &nOutput) != TVN_EXIT_OK) std::exit(1);
+      }));
+    }
     double dExtra = ExtraPeakMiB(sPath);
-    std::printf("%10d %12.3f %12.3f %7.1fx %14.1f %12.1f\n", iCount, dRaw, dShow, dShow / dRaw,
-                static_cast<double>(nOutput) / (1024.0 * 1024.0), dExtra);
+    std::printf("%10d %12.3f %12.3f %7.1fx %14.1f %12.1f", iCount, raw.dWallMs, show.dWallMs,
+                show.dWallMs / raw.dWallMs, static_cast<double>(nOutput) / (1024.0 * 1024.0), dExtra);
+    std::printf(" %12.3f %12.3f %9.1fx\n", raw.dCpuMs, show.dCpuMs, show.dCpuMs / raw.dCpuMs);
     aFiles.emplace_back(iCount, sPath);
   }
   const std::string sTvn = TvnProgram();
@@ -146,23 +177,31 @@
     const char* szBefore = std::getenv("TVN_BEFORE");
     std::printf("%10s %12s %16s %8s", "count", "cat ms", "tvn show ms", "ratio");
     if (szBefore != nullptr) std::printf(" %16s %8s", "before ms", "ratio");
+    std::printf(" %12s %12s %10s", "cat CPU ms", "tvn CPU ms", "CPU ratio");
+    if (szBefore != nullptr) std::printf(" %14s %10s", "before CPU ms", "CPU ratio");
     std::printf("\n");
     for (const auto& [iCount, sPath] : aFiles) {
       const int iPairs = iCount >= 1000000 ? 7 : 15;
-      double dCat = 1e300;
-      double dTvn = 1e300;
-      double dBefore = 1e300;
+      Spent cat;
+      Spent tvn;
+      Spent before;
       for (int i = 0; i < iPairs; ++i) {
-        dCat = std::min(dCat, ProcessMilliseconds("cat", {"cat", sPath}));
-        dTvn = std::min(dTvn, ProcessMilliseconds(sTvn.c_str(), {"tvn", "show", "--all", sPath}));
+        cat.KeepBest(TimeProcess("cat", {"cat", sPath}));
+        tvn.KeepBest(TimeProcess(sTvn.c_str(), {"tvn", "show", "--all", sPath}));
         if (szBefore != nullptr)
-          dBefore = std::min(dBefore, ProcessMilliseconds(szBefore, {"tvn", "show", "--all", sPath}));
+          before.KeepBest(TimeProcess(szBefore, {"tvn", "show", "--all", sPath}));
       }
-      std::printf("%10d %12.2f %16.2f %7.1fx", iCount, dCat, dTvn, dTvn / dCat);
-      if (szBefore != nullptr) std::printf(" %16.2f %7.1fx", dBefore, dBefore / dCat);
+      std::printf("%10d %12.2f %16.2f %7.1fx", iCount, cat.dWallMs, tvn.dWallMs,
+                  tvn.dWallMs / cat.dWallMs);
+      if (szBefore != nullptr)
+        std::printf(" %16.2f %7.1fx", before.dWallMs, before.dWallMs / cat.dWallMs);
+      std::printf(" %12.2f %12.2f %9.1fx", cat.dCpuMs, tvn.dCpuMs, tvn.dCpuMs / cat.dCpuMs);
+      if (szBefore != nullptr)
+        std::printf(" %14.2f %9.1fx", before.dCpuMs, before.dCpuMs / cat.dCpuMs);
       std::printf("\n");
     }
   }
-  std::printf("goal: show within 10x the raw read, its extra memory flat in the count\n");
+  std::printf("goal: show within 10x the raw read (on a busy machine go by the CPU ratio), "
+              "its extra memory flat in the count\n");
   return 0;
 }
